The market tests copy the world's tables by hand in several ways: vectors with `std::copy`, byte arrays with `std::memcpy`, and comparisons through `std::equal` or `std::memcmp`. The tables and their sizes are spelled out again where a copy is restored or compared. When one of these comparisons fails, it says only that something differs, not which element or what it held. Please give these tests a single way to keep, restore and compare a table, with failures that show where the first changes are. What the tests demand of the program must stay the same.

Three tests need a copy of something in the world, and each handles it differently. The test for the full market entry keeps 88 bytes in a local array with `std::memcpy`. The foreign rule test builds three vectors and writes them back with three `std::copy` calls at the start of each case. The full squad test uses a vector for `Kader_Slots` and a two-dimensional byte array for `Aufstellung[0]`.

The cause is that the copy and the table it came from are separate things. A vector made from `Kader_Slots` does not know where it belongs, so the table has to be named again at the restore or the comparison. Nothing in the types ties `data` to `Spieler_Daten`. A comparison of the right copy with the wrong place would compile whenever the element types allow it.

The second weakness is what a failure tells the reader. `EXPECT_EQ(std::memcmp(...), 0)` prints a number of which only the sign means anything, and `EXPECT_TRUE(std::equal(...))` prints that false was found where true was expected. Both tests assert that a refused call changes nothing, so the first question after a failure is what it did change. At present that takes a debugger.

I want one small class template, `Table_Copy`, which takes a pointer and a number of elements, remembers the pointer and keeps the values. `restore()` writes the values back to where they came from, and `unchanged()` compares the table with them. The table and its size are then given once, in the declaration, and neither can drift apart from a later use.

I considered a single object that keeps the whole world at once. It would suit the foreign rule test, but the market entry is 88 bytes behind a pointer, and the full squad test compares only the slots, the line-up entries and one player's contract. One object for everything would either compare tables that the tests say nothing about today, or need switches to leave some out. A copy per table keeps the scope of each check where it is now.

I also considered restoring automatically in a destructor. In the foreign rule test the copies are taken before the loop and written back at the top of each case, so a destructor would have to live inside the loop and would run at the end of a case. An explicit `restore()` keeps that order exactly and is easy to see. It also leaves the other two tests free to compare without restoring anything.

`unchanged()` returns a `testing::AssertionResult`, because that lets `EXPECT_TRUE` print the explanation without a macro of our own. The assertion stays in the test body, so the reported line is still the line of the check. A helper that called `EXPECT_EQ` for each element would report a line inside the helper instead, and a badly damaged table would flood the output.

Take the full market entry. Suppose a fifth call wrongly changed the byte at offset 52, `TE::Laufzeit`, from 12 to 24. Under the present lines the check fails with some nonzero result of `std::memcmp` against 0. With the new comparison it fails with "element 52: 12 became 24" followed by "1 of 88 elements changed", which leads straight to the field.

The full squad test gains in the same way. `Aufstellung[0]` holds 24 entries of 96 bytes, so the copy has 2304 elements. If byte 12 of entry 20 went from 0 to 24, the present check again reports only a nonzero number. The new one names element 1932, which is 20 times 96 plus 12. Dividing by `Eintrag_Groesse` gives the squad place and the offset.

Two details of the message need care. An element of type `uint8_t` streamed directly appears as a character, so a value of 65 would read as "A". A unary plus promotes it to `int` first, and it leaves a 32-bit element as it is. The slot table has more than 3000 elements, so the message shows the first five changes and then gives the total count, which keeps a large failure readable.

For the elements used here, comparing one by one is equivalent to comparing bytes. They are unsigned integers of 8, 16 and 32 bits, so there is no padding and no value that differs from itself. The checks are therefore as strict as before: the same 88 bytes, the same `Slot_Tabelle_Groesse` words and the same 2304 bytes must be equal.

Keeping the pointer assumes that a table stays where it is while its copy lives. The present restore reads `Kader_Slots` afresh each time, so this is a small difference. The sized tables live in blocks that the base-data loader takes once, and none of these three tests loads the base data again between taking a copy and using it. The market entry is already held through the pointer `e`.

The contract check in the full squad test can stay as it is. It keeps one `uint32_t` and compares it with `EXPECT_EQ`, which already prints both values on failure. Wrapping a single number in the class would add a layer without removing any repetition. The comparison of the number of dialog texts has nothing to do with copies either.

Since real checks will depend on `unchanged()`, it deserves tests of its own on plain local arrays, which need no game. One should take a run from the middle of an array and show that changes on either side are ignored, that a change inside gives the exact message with 65 as a number, and that `restore()` touches only the run. A second should change eight of eight elements and see element 4 named, element 5 left out and all eight counted.

@@ -23,6 +23,66 @@
 namespace {
 
 using managementtest::ManagementTest;
+
+/// A copy of a run of table elements, taken when it is made. It remembers where the elements came
+/// from, so a test can put them back or ask whether a call left them alone.
+template <typename T>
+class Table_Copy {
+public:
+    Table_Copy(T* table, size_t count) : m_table(table), m_kept(table, table + count) {}
+    /// Writes the kept values back to where they came from.
+    void restore() const { std::copy(m_kept.begin(), m_kept.end(), m_table); }
+    /// Success while every element holds its kept value. A failure names the first changed elements
+    /// with both values and counts all of them.
+    testing::AssertionResult unchanged() const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        size_t changed = 0;
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            if (m_table[i] == m_kept[i]) continue;
+            // The plus turns a byte into an int, which is printed as a number and not as a character.
+            if (changed < Shown) failure << "element " << i << ": " << +m_kept[i] << " became " << +m_table[i] << "\n";
+            ++changed;
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        return failure << changed << " of " << m_kept.size() << " elements changed";
+    }
+
+private:
+    static constexpr size_t Shown = 5;
+    T* m_table;
+    std::vector<T> m_kept;
+};
+
+// The run is the middle of the array, so the elements on either side show that neither the
+// comparison nor the restoring goes beyond it.
+TEST(TableCopy, NamesAChangedElementAndPutsItBack) {
+    uint8_t table[] = {10, 20, 30, 40};
+    const Table_Copy copy(table + 1, 2);
+    EXPECT_TRUE(copy.unchanged());
+    table[0] = 11, table[3] = 41;
+    EXPECT_TRUE(copy.unchanged()) << "changes outside the run";
+    // 65 is the code of a letter, but the message has to show the number.
+    table[2] = 65;
+    const testing::AssertionResult result = copy.unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "element 1: 30 became 65\n1 of 2 elements changed");
+    copy.restore();
+    EXPECT_TRUE(copy.unchanged());
+    EXPECT_EQ(table[0], 11);
+    EXPECT_EQ(table[2], 30);
+    EXPECT_EQ(table[3], 41);
+}
+
+// A large table can change in thousands of places, so only the first five are written out.
+TEST(TableCopy, ShowsTheFirstChangesAndCountsAll) {
+    uint16_t table[8] = {};
+    const Table_Copy copy(table, 8);
+    for (uint16_t& value : table) value = 7;
+    const std::string message = copy.unchanged().message();
+    EXPECT_NE(message.find("element 4: 0 became 7"), std::string::npos);
+    EXPECT_EQ(message.find("element 5:"), std::string::npos);
+    EXPECT_NE(message.find("8 of 8 elements changed"), std::string::npos);
+}
 
 // Helpers that shape the world until just the wanted clubs can buy: fill_all_but() closes the
 // others, squad_size() and foreigners() set up the one under test, and listed() makes a clean
@@ -143,10 +203,9 @@
     EXPECT_EQ(bidders.size(), 4u);
     EXPECT_FALSE(bidders.count(int16_t(seller)));
     EXPECT_FALSE(bidders.count(int16_t(club()))) << "the manager's assistant does not bid";
-    uint8_t before[Pool_Eintrag_Groesse];
-    std::memcpy(before, e, sizeof before);
+    const Table_Copy entry(e, Pool_Eintrag_Groesse);
     EXPECT_FALSE(Kaeufer_Suchen(Marktfenster_Erster_Slot, e, 0, 1));
-    EXPECT_EQ(std::memcmp(before, e, sizeof before), 0);
+    EXPECT_TRUE(entry.unchanged());
     for (int i = 0; i < 4; ++i) {
         // Fees are rounded to 10,000 and wages to 100. The bonuses of bid i start at 7 * i, and
         // the search leaves them at 0.
@@ -229,14 +288,14 @@
     };
     // The cases rewrite squads and nations, so each starts again from these copies and not from
     // the remains of the one before.
-    const std::vector<uint16_t> slots(Kader_Slots, Kader_Slots + Slot_Tabelle_Groesse);
-    const std::vector<uint32_t> data(Spieler_Daten, Spieler_Daten + Anzahl_Spieler);
-    const std::vector<uint8_t> flags(Spieler_Flags, Spieler_Flags + Anzahl_Spieler);
+    const Table_Copy slots(Kader_Slots, Slot_Tabelle_Groesse);
+    const Table_Copy data(Spieler_Daten, Anzahl_Spieler);
+    const Table_Copy flags(Spieler_Flags, Anzahl_Spieler);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::copy(slots.begin(), slots.end(), Kader_Slots);
-        std::copy(data.begin(), data.end(), Spieler_Daten);
-        std::copy(flags.begin(), flags.end(), Spieler_Flags);
+        slots.restore();
+        data.restore();
+        flags.restore();
         set_nation(pl, 3);
         // The selling club is kept out of the filling too, so that its squad stays as loaded.
         fill_all_but({c.x, home});
@@ -437,17 +496,17 @@
 TEST_F(Market, AFullSquadShowsItsMessageOnceAndChangesNothing) {
     const uint16_t first = first_slot(club());
     squad_size(club(), 24);
-    std::vector<uint16_t> slots(Kader_Slots, Kader_Slots + Slot_Tabelle_Groesse);
-    uint8_t entries[24][Eintrag_Groesse];
-    std::memcpy(entries, Aufstellung[0], sizeof entries);
+    const Table_Copy slots(Kader_Slots, Slot_Tabelle_Groesse);
+    // All 24 entries of the manager as one run of bytes.
+    const Table_Copy entries(Aufstellung[0][0], sizeof Aufstellung[0]);
     const uint16_t pl = Kader_Slots[first_slot(7)] & 0x0FFF;
     const uint32_t contract = Spieler_Vertrag[pl];
     EXPECT_EQ(Spieler_In_Kader(0, 0xF000 | pl, -1, first), nullptr);
     EXPECT_EQ(dialogs_with(Text(975)), 1);
     // One text in all, so no second message may follow the one for the full squad.
     EXPECT_EQ(Dialog_Antworten.Texte.size(), 1u);
-    EXPECT_TRUE(std::equal(slots.begin(), slots.end(), Kader_Slots));
-    EXPECT_EQ(std::memcmp(entries, Aufstellung[0], sizeof entries), 0);
+    EXPECT_TRUE(slots.unchanged());
+    EXPECT_TRUE(entries.unchanged());
     EXPECT_EQ(Spieler_Vertrag[pl], contract);
 }
 
